The level tests depend on decisions and seeded matches being repeatable: the opening comment promises the same decision on any machine, and the strength series means little without it. No test checks that promise. When the series fails, it prints only a score such as 7 of 16, so nobody can tell which matches went wrong or how they were played. Please have the tests confirm that a searching level, given the same seed, repeats its decision, and that a seeded match below Master repeats ply for ply. Failures in seeded matches should give enough detail to follow the match on a board.

The opening comment says that each level's time is read from a clock that moves only as the search reads it, so that every decision here is the same on any machine. The comment over PlaySeededMatch makes the same promise for a whole match. Both are assumptions that the strength checks rest on, and neither is asserted where it is stated. If something unseeded slipped into a search, the series would become a lottery, and its first sign would be a failure that comes and goes.

The second weakness is what a failure tells me. PlaySeededMatch returns match.Leader(), a single int, and the series folds that into upperScore. By the time EXPECT_GT is evaluated, the seeds, the colours, the margins and the plies are gone. The branch for an illegal move is just as terse: it names the level, but neither the cell, the seed nor the position reached.

These two needs belong together. To compare two playings of a match I need its plies, and to explain a lost match I need the same plies. So PlaySeededMatch should return a small record: the winner as today, black's stones less white's, and the plies. Match already keeps every ply and exposes them through Plies(), and Count() gives the stones of a player outside the centre, so the record needs no bookkeeping inside the playing loop.

I could compare only winners and leave the return type alone. That check would be weak, because two quite different matches can both be won by black. Comparing final margins is better, but two different matches can still end on the same margin. Equality of the ply lists is the exact claim the comment makes, and Ply already has an operator== that compares player, row and column, so comparing the vectors works directly.

For single decisions, Decide takes its limits straight from LimitsForLevel, whose seed is left 0. Every test that calls it therefore sees only the misjudgement of seed 0. I give Decide a trailing seed parameter that defaults to 0 and copy it into the limits before Think. Existing calls pass two or three arguments and keep the seed they have now, so what they check is unchanged.

The new decision test asks twice, each time through Decide, which builds a fresh CountingClock and a fresh Searcher. The fresh Searcher matters: one that has already thought carries filled tables, and a second answer from it could legitimately take a different route. The engine promises the same decision for the same seed, and a fresh start is the condition under which I can also expect the same route to it.

I compare more than the move. Score, depth, the exact flag, the node count and the elapsed time on the counting clock should all agree. A search that wandered differently but landed on the same move would pass a move-only check, and the node count catches that. The move must also be legal first, so that two identical failures to find a move cannot count as agreement.

Two positions are enough here. The open one from the time test is early in a match, where a level with no depth limit thinks until its time is up, so the cut-off by the clock is part of what gets repeated. The other has 16 empty cells, near the counts from which the levels start trying to solve the match to the end. With seeds 0, 1 and 2, the levels that misjudge are exercised with more than one set of errors. I do not assert that different seeds give different decisions, because a good move may well survive any misjudgement.

The open position is a local literal in the time test today. Both tests want it, so I lift it to a named constant beside them instead of keeping two copies of 61 characters that could drift apart. The time test builds the same Position from it and keeps its assertions.

The match test plays each neighbouring pair below Master twice from seed 1 and compares the plies. That is two matches for each of four pairs, eight in all, against the 64 that the series plays with eight seeds, two colours and four pairs. Master stays out for the reason the series already gives: its second a move is too long for the suite. Its single decisions are still covered by the decision test, where the second is counted rather than waited for.

For the messages I need plies as text. CellName already writes "(row,column)" but starts from an engine bit index, while a Ply holds a row and a column. I split the formatting into a helper that both use, so a cell reads the same in every failure. A list holding black on row 3, column 4 followed by a pass by white becomes "1 black (3,4), 2 white passes". The numbers make it easy to find where two transcripts part.

Take a series in which steady scores 7 of 16 against casual. The present message is "steady scores 7 of 16 against casual" and nothing more. The new one keeps those words and then gives a line for each match steady did not win: the seed, the colour steady played, how many stones it ended behind, and the plies. If steady played white and black's margin is 12, the line says 12 stones behind; if steady played black and the margin is -5, it says 5. A draw costs half a point, so it is listed too, with 0 stones behind.

The illegal-move branch still adds a failure and still yields winner 0, so the series scores such a match as it does now. It now names the cell, the seed and the plies that led there. Its margin is 0 because the match was broken off and a stone count would mean little. The winner of a finished match still comes from match.Leader(), and the scoring expression and the more-than-half threshold are the same, so the strength check is neither looser nor stricter.

What I most want to keep intact is the order in which random numbers are drawn during a match, since the series outcome depends on it. The record is filled only when a match ends or breaks off, and the text is built from finished plies, so neither touches the generator or the clocks. The new tests probably pass as the program stands, given what the engine says about seeds, but they still have to be run. If one fails, it has found precisely the hidden dependence it is there to find.

@@ -2,9 +2,12 @@
 // meets them: positions where the right move is clear, the end counted exactly
 // from as many empty cells as the level promises, and each level's time read
 // from a clock that moves only as the search reads it, so that every decision
-// here is the same on any machine, however busy.
+// here is the same on any machine, however busy. That decisions and seeded
+// matches do repeat is checked here too: the series at the end rests on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,12 +55,15 @@
   bool read_ = false;
 };
 
-// The level's decision as a fresh game's first, its time read from a counting clock.
+// The level's decision as a fresh game's first, its time read from a counting
+// clock and its misjudgement, if it has one, drawn from `seed`.
 engine::SearchResult Decide(ComputerLevel level, const Position& position,
-                            long long* elapsedMs = nullptr) {
+                            long long* elapsedMs = nullptr, std::uint64_t seed = 0) {
   CountingClock clock;
   engine::Searcher searcher(SEARCH_TABLE_BITS, clock.Reading());
-  engine::SearchResult result = searcher.Think(position, LimitsForLevel(level));
+  engine::SearchLimits limits = LimitsForLevel(level);
+  limits.seed = seed;
+  engine::SearchResult result = searcher.Think(position, limits);
   if (elapsedMs) *elapsedMs = clock.ElapsedMs();
   return result;
 }
@@ -75,10 +81,14 @@
   return position;
 }
 
+std::string PlaceName(int row, int column) {
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
 std::string CellName(int move) {
   int row = 0, column = 0;
   if (!engine::CellOfBit(move, &row, &column)) return "no cell";
-  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+  return PlaceName(row, column);
 }
 
 // Whether some reply of the opponent turns every stone of the side that played `move`.
@@ -203,11 +213,44 @@
   }
 }
 
-// An open position early in a match, where a level with no depth limit thinks
-// until its time is up, and one with a single legal move, where nothing is
-// left to think about.
+// An open position early in a match.
+const char* const OPEN_CELLS = "-------------xo------oo------o.o-----oxo----o-o--------------";
+
+// Asked again with the same seed, a fresh searcher takes the same way to the
+// same decision: not the move alone but every figure beside it, the positions
+// looked at and the time counted included.
+TEST(LevelsTest, EachSearchingLevelDecidesTheSameAgainForTheSameSeed) {
+  const char* const positions[] = {
+      OPEN_CELLS,
+      "-----o----o-oox-o-oooxxo--oxxx-xxx-oxoooxx-oxxxoxooxxxxxxxxxo",  // 16 empty cells
+  };
+  const std::uint64_t SEEDS[] = {0, 1, 2};
+  for (ComputerLevel level : SEARCHING_LEVELS) {
+    for (const char* cells : positions) {
+      const Position position = PositionOf(cells);
+      for (std::uint64_t seed : SEEDS) {
+        SCOPED_TRACE(std::string(LevelName(level)) + " with seed " + std::to_string(seed) +
+                     " in " + cells);
+        long long firstMs = 0, againMs = 0;
+        engine::SearchResult first = Decide(level, position, &firstMs, seed);
+        engine::SearchResult again = Decide(level, position, &againMs, seed);
+        ASSERT_TRUE(engine::LegalMoves(position) & engine::Bit(first.move));
+        EXPECT_EQ(CellName(again.move), CellName(first.move));
+        EXPECT_EQ(again.score, first.score);
+        EXPECT_EQ(again.depth, first.depth);
+        EXPECT_EQ(again.exact, first.exact);
+        EXPECT_EQ(again.nodes, first.nodes);
+        EXPECT_EQ(againMs, firstMs);
+      }
+    }
+  }
+}
+
+// An open position, where a level with no depth limit thinks until its time
+// is up, and one with a single legal move, where nothing is left to think
+// about.
 TEST(LevelsTest, EachLevelThinksWithinItsTimeAndNotAtAllOverAForcedMove) {
-  const Position open = PositionOf("-------------xo------oo------o.o-----oxo----o-o--------------");
+  const Position open = PositionOf(OPEN_CELLS);
   const Position forced =
       PositionOf("--------------x------xxxx---xx.oooo---xxxoo----xoo---x-------");
   ASSERT_EQ(engine::PopCount(engine::LegalMoves(forced)), 1);
@@ -227,10 +270,31 @@
   }
 }
 
+// A seeded match as it was played: enough to tell it from another, and to
+// follow it on a board when a test fails.
+struct SeededMatch {
+  int winner;  // the player's id, 0 for a draw or a match broken off
+  int margin;  // black's stones less white's at the end, 0 when broken off
+  std::vector<Ply> plies;
+};
+
+// The plies as a failure prints them: "1 black (3,4), 2 white passes".
+std::string PliesText(const std::vector<Ply>& plies) {
+  std::string text;
+  for (std::size_t i = 0; i < plies.size(); ++i) {
+    const Ply& ply = plies[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + (ply.player == PLAYER_BLACK ? " black " : " white ");
+    text += ply.IsPass() ? "passes" : PlaceName(ply.row, ply.column);
+  }
+  return text;
+}
+
 // One match from a few random opening plies, each level's time read from a
 // counting clock and its misjudgement and Classic's draws seeded: the same
-// match on any machine. The winner's id, 0 for a draw.
-int PlaySeededMatch(ComputerLevel black, ComputerLevel white, unsigned seed) {
+// match on any machine. A move the rules do not allow fails the test and
+// breaks the match off.
+SeededMatch PlaySeededMatch(ComputerLevel black, ComputerLevel white, unsigned seed) {
   enum { OPENING_PLIES = 4 };
   std::mt19937 random(seed);
   CountingClock clocks[2];
@@ -260,11 +324,27 @@
       EXPECT_TRUE(CellOfEngineMove(result.move, &cell.row, &cell.column));
     }
     if (!match.Apply(Ply::Move(player, cell.row, cell.column))) {
-      ADD_FAILURE() << LevelName(level) << " chose a cell the rules do not allow";
-      return 0;
-    }
-  }
-  return match.Leader();
+      ADD_FAILURE() << LevelName(level) << " chose " << PlaceName(cell.row, cell.column)
+                    << ", a cell the rules do not allow, with seed " << seed
+                    << " after: " << PliesText(match.Plies());
+      return {0, 0, match.Plies()};
+    }
+  }
+  return {match.Leader(), match.Count(PLAYER_BLACK) - match.Count(PLAYER_WHITE), match.Plies()};
+}
+
+// The series below means something only if a seed stands for one match: played
+// again, it is the same ply for ply. Master is left out here as it is there.
+TEST(LevelsTest, ASeededMatchPlayedAgainIsTheSamePlyForPly) {
+  const unsigned SEED = 1;
+  for (int lower = 0; ALL_LEVELS[lower + 1] != ComputerLevel::Master; ++lower) {
+    ComputerLevel low = ALL_LEVELS[lower], up = ALL_LEVELS[lower + 1];
+    SeededMatch first = PlaySeededMatch(up, low, SEED);
+    SeededMatch again = PlaySeededMatch(up, low, SEED);
+    EXPECT_TRUE(again.plies == first.plies)
+        << LevelName(up) << " against " << LevelName(low) << " with seed " << SEED
+        << "\nfirst: " << PliesText(first.plies) << "\nagain: " << PliesText(again.plies);
+  }
 }
 
 // A short seeded series, each level against the one below with both colours
@@ -280,16 +360,23 @@
     ComputerLevel low = ALL_LEVELS[lower], up = ALL_LEVELS[lower + 1];
     double upperScore = 0;
     int matches = 0;
+    std::string notWon;  // a line for each match that cost the upper level points
     for (unsigned seed : SEEDS) {
       for (int upperPlays : {PLAYER_BLACK, PLAYER_WHITE}) {
-        int winner = upperPlays == PLAYER_BLACK ? PlaySeededMatch(up, low, seed)
-                                                : PlaySeededMatch(low, up, seed);
-        upperScore += winner == upperPlays ? 1 : (winner == 0 ? 0.5 : 0);
+        SeededMatch played = upperPlays == PLAYER_BLACK ? PlaySeededMatch(up, low, seed)
+                                                        : PlaySeededMatch(low, up, seed);
+        upperScore += played.winner == upperPlays ? 1 : (played.winner == 0 ? 0.5 : 0);
         ++matches;
+        if (played.winner == upperPlays) continue;
+        int behind = upperPlays == PLAYER_BLACK ? -played.margin : played.margin;
+        notWon += "\nseed " + std::to_string(seed) + ", " + LevelName(up) +
+                  (upperPlays == PLAYER_BLACK ? " black, " : " white, ") +
+                  std::to_string(behind) + " stones behind: " + PliesText(played.plies);
       }
     }
     EXPECT_GT(upperScore, matches / 2.0) << LevelName(up) << " scores " << upperScore << " of "
-                                         << matches << " against " << LevelName(low);
+                                         << matches << " against " << LevelName(low)
+                                         << "; not won:" << notWon;
   }
 }
 
